The structure lookup tests say very little about the getters for pairs, vectors, quaternions, scripts, structures, arrays and booleans. A regression in finding one of these, in rebuilding a quaternion's w, or in leaving the caller's output alone on a miss could go unnoticed.

Please cover successful lookups of pairs, vectors, scripts, structures and arrays directly, through an include and through a lookup index. Also cover quaternion and boolean results, outputs after a miss, the difference between owned and borrowed structures, and a structure or boolean reference when no symbol table exists. Existing checks must stay, and only the tests should change.

The opening comment sums up what these tests are about: precedence, global references, GetChecksum's own rules, text conversions, and the flag and name searches. The getters that return larger values are missing from that summary. CStruct also offers GetPair, GetPairObject, GetVector, GetQuaternion, GetScript, GetStructure, GetArray and GetBoolean, and each of them does some work after the typed lookup has succeeded.

The present lines show the gap most clearly where structures and arrays are borrowed. Both lookups there are expected to fail, and a getter that always returned false would satisfy them. The test also never looks at `structure` and `found` after the failures, so a getter that returned false but still wrote the pointer would pass too.

The miss test has a similar weakness. It checks that the integer output keeps its 42 and that GetPairObject zeroes its pair. Its comment says that a pair behaves differently from an integer, but the declared contract makes the exception narrower than that: only GetPairObject zeroes its output, while GetPair leaves both floats untouched. Once GetPair is checked beside it, the comment has to name GetPairObject, because otherwise the text contradicts the check above it.

For the successful lookups I want one set of components and one set of expectations, used in several placements. AddRecords adds a pair, a vector, a script, a structure and an array, each under its own name, and ExpectRecords reads them all back. The same expectations then run on a plain list, on a structure whose single component is an include, and on the plain list again after BuildLookupIndex. Separate tests for each getter would repeat the setup and make it easy to forget a placement.

I considered adding these types to the existing table of integer precedence cases, but that table reduces a result to a single integer, with -1 for a miss. A vector or a script payload doesn't fit that form, and stretching it would make the integer cases harder to read. A separate pair of helpers is simpler.

The values are chosen so that a mix-up shows. The pair is (3, 4), so swapped outputs would fail. The vector is stored as (1, 2, 3) and must come back as (1, 2, 3, 1), which pins the w that GetVector supplies; a default-constructed Mth::Vector has w 0, so a getter that forgot w would fail. The script is compared byte by byte against four known bytes, and its result must also carry the name that was asked for.

ExpectRecords also asks for the wrong type under existing names: a pair under the vector's name, a vector under the pair's, a structure under the array's and an array under the structure's. These pairs of types are easy to confuse, since each shares a value kind in the type table (floats) or is held by pointer. All four lookups must fail, because the typed lookup requires the matching type and its one conversion is from integer to float.

The include needs a symbol table, so the test declares CTestSymbols first and it outlives the structures. The index is built on the structure that holds the components itself, not on the one with the include. An index answers from its snapshot and ends the search, so combining it with an include would raise a different question. I also check that a named reference to the global structure returns that very structure, since the getter promises the structure itself and not a copy.

Quaternions need their own test because the stored form loses information. AddQuaternion keeps x, y and z, negated when w is below zero, and GetQuaternion recomputes w. For the input (0.5, -0.5, 0.5, -0.5) the stored floats are (-0.5, 0.5, -0.5); their squares add up to 0.75, so w is the square root of 0.25, which is 0.5. The result (-0.5, 0.5, -0.5, 0.5) is the same rotation with every sign flipped. A version that skipped the negation would return 0.5 for x and fail at once.

The clamp inside that square root deserves a case too. A plain vector (2, 0, 0) read as a quaternion gives 1 - 4, which is -3, and without the clamp w would be NaN. The expected w is 0. I compare w with EXPECT_FLOAT_EQ because it is computed, while x, y and z are copied or negated exactly and can be compared directly.

GetBoolean is true only for the checksum of "true", so the useful cases are the tempting near misses. The integer 1 and the text "true" must both read as false, as must another name and an absent component. A reference to a name global that holds the checksum of "true" must read as true, which follows from GetChecksum's rule for such globals. Because a stored false and a miss give the same result, I also check that the false component is really there.

In the borrowed test I can make the contrast without a second structure. FromRawPointerType turns the borrowed structure component into an owned one with the same name and pointer, and the lookup must then return the address of `inner`. Under the present lines nothing separates a lookup that rejects the type from one that rejects the name. The component has to become borrowed again before Clear, because `inner` lives on the stack and must not be freed. For that reason the checks in between use EXPECT rather than ASSERT, so a failure cannot skip the switch back.

The test without a symbol table already shows that an integer lookup through a reference misses. I add the structure getter, its required form and GetBoolean on the same reference. The structure output must stay null, GetRequiredStructure must return null, and GetBoolean must return false. The later check that GetChecksumOrGlobalName still gives the reference's name remains as it is.

Only the tests change, so callers see no difference. The expectations rest on the declared behaviour of the getters, and `<cstring>` is included directly because the payload check uses std::memcmp. I leave out the rotating text buffers and the adders' refusal rules, since they are separate concerns from whether these values can be found and read correctly.

@@ -1,7 +1,9 @@
 // Structure lookups: precedence (last match, names-unique, lookup index, includes), global references, GetChecksum's
-// own rules, text conversions and the flag and name searches.
+// own rules, booleans, records (pairs, vectors, quaternions, scripts, structures, arrays), text conversions and the
+// flag and name searches.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "struct_test_util.h"
@@ -128,6 +130,78 @@
 	}
 }
 
+constexpr uint8_t kScriptBytes[] = {0, 1, 2, 3};
+
+// One component of each record type, each under a name of its own; ExpectRecords reads them back.
+void AddRecords(CStruct& s)
+{
+	CStruct child;
+	child.AddInteger("i"_crc, 7);
+	Script::CArray numbers;
+	ASSERT_TRUE(numbers.SetSizeAndType(2, ESymbolType::Integer));
+	numbers.SetInteger(1, 9);
+	s.AddPair("pair"_crc, 3.0f, 4.0f);
+	s.AddVector("vector"_crc, 1.0f, 2.0f, 3.0f);
+	s.AddScript("script"_crc, kScriptBytes, sizeof(kScriptBytes));
+	s.AddStructure("structure"_crc, &child);
+	s.AddArray("array"_crc, &numbers);
+}
+
+void ExpectRecords(const CStruct& s)
+{
+	float x = 0;
+	float y = 0;
+	EXPECT_TRUE(s.GetPair("pair"_crc, &x, &y));
+	EXPECT_EQ(x, 3.0f);
+	EXPECT_EQ(y, 4.0f);
+	// Three floats are stored; the getter supplies the w of a point.
+	Mth::Vector vector;
+	EXPECT_TRUE(s.GetVector("vector"_crc, &vector));
+	EXPECT_EQ(vector, Mth::Vector(1.0f, 2.0f, 3.0f, 1.0f));
+	Script::SScriptValue script;
+	ASSERT_TRUE(s.GetScript("script"_crc, &script));
+	EXPECT_EQ(script.name, "script"_crc);
+	EXPECT_EQ(std::memcmp(script.payload, kScriptBytes, sizeof(kScriptBytes)), 0);
+	CStruct* structure = nullptr;
+	ASSERT_TRUE(s.GetStructure("structure"_crc, &structure));
+	EXPECT_EQ(IntegerOf(*structure, "i"_crc), 7);
+	Script::CArray* array = nullptr;
+	ASSERT_TRUE(s.GetArray("array"_crc, &array));
+	EXPECT_EQ(array->GetInteger(1), 9);
+
+	// A record of another type under the right name is a miss.
+	EXPECT_FALSE(s.GetPair("vector"_crc, &x, &y));
+	EXPECT_FALSE(s.GetVector("pair"_crc, &vector));
+	EXPECT_FALSE(s.GetStructure("array"_crc, &structure));
+	EXPECT_FALSE(s.GetArray("structure"_crc, &array));
+}
+
+TEST(StructGet, RecordsAreFoundWhereverTheyStand)
+{
+	CTestSymbols symbols;
+	CStruct* global = symbols.AddStructure("g"_crc);
+	AddRecords(*global);
+	CStruct including;
+	including.AddGlobalReference(0, "g"_crc);
+	{
+		SCOPED_TRACE("in an include");
+		ExpectRecords(including);
+	}
+	// A named reference gives the global's own structure, not a copy.
+	including.AddGlobalReference("r"_crc, "g"_crc);
+	EXPECT_EQ(including.GetRequiredStructure("r"_crc), global);
+
+	CStruct s;
+	AddRecords(s);
+	{
+		SCOPED_TRACE("in the list");
+		ExpectRecords(s);
+	}
+	s.BuildLookupIndex();
+	SCOPED_TRACE("through a lookup index");
+	ExpectRecords(s);
+}
+
 // A float lookup converts an integer, whether it is stored directly or reached through a global
 // reference. The reverse doesn't hold: in Precedence an integer lookup of 2.5 finds nothing.
 TEST(StructGet, FloatsAcceptIntegers)
@@ -154,8 +228,23 @@
 	// The name exists but holds text, so this is a miss by type, and the caller's 42 survives it.
 	EXPECT_FALSE(s.GetInteger("x"_crc, &integer, true));
 	EXPECT_EQ(integer, 42);
-	// A pair behaves differently from an integer: a miss overwrites it, so (3, 4) comes back as
-	// (0, 0). A caller can't keep a default in the pair across a failed lookup.
+	// The getters of records leave their outputs alone in the same way.
+	float x = 3;
+	float y = 4;
+	EXPECT_FALSE(s.GetPair("x"_crc, &x, &y));
+	EXPECT_EQ(x, 3.0f);
+	EXPECT_EQ(y, 4.0f);
+	Mth::Vector vector(1.0f, 2.0f, 3.0f, 4.0f);
+	EXPECT_FALSE(s.GetVector("x"_crc, &vector));
+	EXPECT_EQ(vector, Mth::Vector(1.0f, 2.0f, 3.0f, 4.0f));
+	Mth::Quat quat(0.0f, 0.0f, 0.0f, 0.25f);
+	EXPECT_FALSE(s.GetQuaternion("x"_crc, &quat));
+	EXPECT_EQ(quat.w, 0.25f);
+	CStruct* structure = &s;
+	EXPECT_FALSE(s.GetStructure("x"_crc, &structure));
+	EXPECT_EQ(structure, &s);
+	// GetPairObject is the exception: a miss overwrites the pair, so (3, 4) comes back as (0, 0).
+	// A caller can't keep a default in the pair across a failed lookup.
 	Script::CPair pair(3, 4);
 	EXPECT_FALSE(s.GetPairObject("x"_crc, &pair));
 	EXPECT_EQ(pair.x, 0.0f);
@@ -195,6 +284,14 @@
 	// right name is still passed over. The array lookup works the same way.
 	EXPECT_FALSE(s.GetStructure("s"_crc, &structure));
 	EXPECT_FALSE(s.GetArray("a"_crc, &found));
+	EXPECT_EQ(structure, nullptr);
+	EXPECT_EQ(found, nullptr);
+	// The type alone decides: as an owned structure the same component is found. It has to be
+	// borrowed again before Clear, which would free an owned one.
+	borrowedStructure->FromRawPointerType();
+	EXPECT_TRUE(s.GetStructure("s"_crc, &structure));
+	EXPECT_EQ(structure, &inner);
+	borrowedStructure->ToRawPointerType();
 	// Clearing the structure leaves the borrowed records alone.
 	s.Clear();
 	EXPECT_EQ(inner.CountComponents(), 0);
@@ -250,6 +347,36 @@
 	CStruct copy(s);
 	ASSERT_TRUE(copy.GetString("t"_crc, &text));
 	EXPECT_STREQ(text, "y");
+}
+
+// A quaternion is stored as x, y and z, negated when w is negative, and the getter works w out again.
+TEST(StructGet, QuaternionsAreRebuiltFromThreeFloats)
+{
+	CStruct s;
+	s.AddQuaternion("positive"_crc, Mth::Quat(0.5f, -0.5f, 0.5f, 0.5f));
+	s.AddQuaternion("negative"_crc, Mth::Quat(0.5f, -0.5f, 0.5f, -0.5f));
+	s.AddVector("long"_crc, 2.0f, 0.0f, 0.0f);
+	struct SCase
+	{
+		const char* label;
+		uint32_t name;
+		Mth::Quat expected;
+	};
+	const SCase cases[] = {
+	    {"a positive w comes back", "positive"_crc, Mth::Quat(0.5f, -0.5f, 0.5f, 0.5f)},
+	    {"a negative w flips every sign", "negative"_crc, Mth::Quat(-0.5f, 0.5f, -0.5f, 0.5f)},
+	    {"a vector longer than 1 gives w 0", "long"_crc, Mth::Quat(2.0f, 0.0f, 0.0f, 0.0f)},
+	};
+	for (const SCase& test : cases)
+	{
+		SCOPED_TRACE(test.label);
+		Mth::Quat quat;
+		ASSERT_TRUE(s.GetQuaternion(test.name, &quat));
+		EXPECT_EQ(quat.x, test.expected.x);
+		EXPECT_EQ(quat.y, test.expected.y);
+		EXPECT_EQ(quat.z, test.expected.z);
+		EXPECT_FLOAT_EQ(quat.w, test.expected.w);
+	}
 }
 
 TEST(StructGet, ChecksumRules)
@@ -307,6 +434,26 @@
 	}
 }
 
+// Only the checksum of "true" reads as true: neither a number nor text stands in for it.
+TEST(StructGet, BooleansAreNames)
+{
+	CTestSymbols symbols;
+	symbols.AddName("enabled"_crc, Script::kTrueChecksum);
+	CStruct s;
+	s.AddBoolean("yes"_crc, true);
+	s.AddBoolean("no"_crc, false);
+	s.AddChecksum("other"_crc, "maybe"_crc);
+	s.AddInteger("one"_crc, 1);
+	s.AddString("text"_crc, "true");
+	s.AddGlobalReference("r"_crc, "enabled"_crc);
+	EXPECT_TRUE(s.GetBoolean("yes"_crc));
+	EXPECT_TRUE(s.GetBoolean("r"_crc));
+	// A stored false and a miss read alike, so the component is looked for as well.
+	EXPECT_TRUE(s.HasComponentNamed("no"_crc));
+	for (uint32_t name : {"no"_crc, "other"_crc, "one"_crc, "text"_crc, "missing"_crc})
+		EXPECT_FALSE(s.GetBoolean(name)) << name;
+}
+
 TEST(StructGet, ChecksumFallbacks)
 {
 	CTestSymbols symbols;
@@ -504,6 +651,11 @@
 	s.AddGlobalReference(0, "g"_crc);
 	EXPECT_EQ(IntegerOf(s, "r"_crc), -1);
 	EXPECT_EQ(Script::FindSymbol("number"_crc), nullptr);
+	CStruct* structure = nullptr;
+	EXPECT_FALSE(s.GetStructure("r"_crc, &structure));
+	EXPECT_EQ(structure, nullptr);
+	EXPECT_EQ(s.GetRequiredStructure("r"_crc), nullptr);
+	EXPECT_FALSE(s.GetBoolean("r"_crc));
 	uint32_t checksum = 0;
 	// The name is stored in the reference itself, so it can be given without any table, whereas
 	// reading the global's value can't.
